The session thread judges a receiver by three fixed times: the 4 s window for its pace, the 1 s of silence before it is dropped (plus an allowance for its largest recent step), and the 0.5 s of its first fill. Networks and receive buffers differ, so an operator whose clients read in rare, large gulps has to rebuild the server to try other values. Let these times be set through the environment variables SESSION_PACE_WINDOW_MS, SESSION_SILENT_DROP_MS and SESSION_FIRST_FILL_MS. Without them the judgement stays as it is, and a bad value must not disable it.

The three times that decide how a receiver is judged are compile-time constants: `kKeepUpWindowMs` is 4000, `kSilentLeastMs` is 1000 and `kFillMs` is 500. Two more are derived from them: `kStepMemoryMs` is twice the window, and `kSilentMostMs` is the shortest silence plus the time that the largest counted step takes at the keep-up rate. Nothing in `note` lets anyone choose another value, so trying a different one means a new build.

These three are properties of a network more than rules of the game. How long a system takes to fill its buffers, and how long a window stays shut between two steps, depends on the peer's receive buffer and on the link. The figures documented for these rules were measured on loopback, and some readers with large buffers are known to be dropped as silent shortly after their fill. An operator who meets such readers needs to lengthen a time for one server, not for everybody.

The session thread constructs a `ReceiverPace` with only the budget carried over for the address, and it calls `note` once a pass. That interface has no room for settings, and I want its callers to go on working unchanged. Reading the values from the environment keeps the whole option behind `note`. Constructor arguments would push three more values through the connection code for something that is the same for every receiver in the process.

I leave the other constants alone. `kLargestStepBytes`, `kStepsKept`, `kSampleMs` and `kStepPasses` bound the bookkeeping or describe how a step is recognised, and an operator has little reason to touch them. The hold budget and the byte rates are shared with other code and form the actual policy, so they are not part of this option either. Three variables are enough to fit the judgement to a network.

Each setting is described by a `TimeSetting`: the variable's name, the usual time and two bounds. `read_time` returns the usual time when the variable is missing or when its text is not entirely a number. A number outside the bounds is brought to the nearer bound. I treat the two cases differently because an excessive number still shows which way the operator wants to go, while a text such as "2s" could mean anything.

The window may lie between 1000 and 16000 ms, the silence between 1000 and 10000 ms, and the fill between 100 and 900 ms. The silence has its usual value as its lower bound on purpose, so the option can only make the server more patient. Even without any step the present second is short, and nothing in the need I see calls for dropping receivers sooner.

The upper bound of the fill deserves more care. A receiver counts as behind only once `filled_` is set, and what a departed receiver used enters the session's slow holds only if it has been behind. If a fill could last as long as the shortest silence, a receiver that takes nothing would be dropped before its fill ended, and that accounting would miss it.

The fill starts from the busy time after the first busy pass, and a pass counts for 50 ms at most. With a fill of 900 ms it can therefore end no later than the pass in which busy time reaches 950 ms or more, which comes no later than the pass that reaches the shortest silence of 1000 ms. Inside `note` the fill is checked before the silence, so even when both fall in one pass `filled_` is already set. A `static_assert` states this relation, so that a later change to one bound cannot break it quietly.

Take a receiver whose largest remembered step is 64 KiB. At 32 KiB/s that step lasts 2000 ms, so under the present lines `silent_ms` is 1000 plus 2000, that is 3000. With SESSION_SILENT_DROP_MS set to 3000 the new lines give 5000, and a reader that pauses for four seconds between gulps is kept. A receiver that has taken no step at all goes from 1000 ms to 3000 ms. With the variable unset both figures stay at 3000 and 1000.

The present expression also takes a minimum with `kSilentMostMs`. That minimum never changes the result: the step is already capped at `kLargestStepBytes`, and 128 KiB at 32 KiB/s is 4000 ms, so the sum cannot pass 5000, which is the value of `kSilentMostMs`. Since the least silence is now read at run time, keeping that second cap would mean carrying another derived value for no effect. I compute the step's time as `step_ms` and add it, and the longest silence remains the least one plus 4000 ms.

The memory of steps has to follow the window. Today a step is forgotten once it is more than 8000 ms old in busy time, twice the window. If the window alone were raised to 8000, a step would be forgotten as soon as it left the window, and the allowance for silence would shrink while the pace was still judged over most of that period. `pace_times` therefore derives `step_memory_ms` from the window that was read, which gives 16000 in that example. `kStepsKept` still limits the queue to 256 steps, so a long window cannot make it grow without bound.

The environment is read once, in the initialiser of a function-local static, the first time `note` runs. That avoids three look-ups and conversions per receiver and pass, and it means that every receiver is judged by the same times for the life of the process. The language makes that initialisation safe even if two threads arrive at once. The price is that a change to a variable takes effect only after a restart, which is usual for this kind of setting.

Some inputs are worth spelling out. An empty variable leaves `end` equal to `text`, so the usual time applies. For "abc" or "2s" it applies as well, since the text does not end where the number does. "0" or a negative number gives the lower bound, so the fill becomes 100 ms and never vanishes. A number too large for the type is saturated by `std::strtoll` and then clamped, so SESSION_SILENT_DROP_MS becomes 10000.

A test should first pin down that nothing moves without the variables, and the existing tests of `ReceiverPace` probably do that already. The new behaviour needs a process of its own with the environment set before the first `note`, because of the static. There I would check that a receiver that takes nothing survives 2900 ms of busy time and is dropped at 3000 with SESSION_SILENT_DROP_MS at 3000, that "2s" still drops it at 1000, and that a fill of 5000 is held to 900, with `behind` true by the time of the silent drop.

@@ -1,21 +1,76 @@
 #include "net/session_holds.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 namespace {
 
-constexpr int64_t kKeepUpWindowMs = 4000;
+// A time that the environment can set, in milliseconds: its variable, the
+// time that applies while the variable is not set (or holds no whole number),
+// and the bounds that a number in it is brought within.
+struct TimeSetting {
+  const char* variable;
+  int64_t usual_ms;
+  int64_t least_ms;
+  int64_t most_ms;
+};
+
+// The busy time over which a receiver's pace is judged.
+constexpr TimeSetting kKeepUpWindow = {"SESSION_PACE_WINDOW_MS", 4000, 1000, 16000};
+// How long a receiver may take nothing before it is dropped as silent; the
+// time its largest recent step takes comes on top. The environment can only
+// make it longer than usual.
+constexpr TimeSetting kSilentLeast = {"SESSION_SILENT_DROP_MS", 1000, 1000, 10000};
+// How long a receiver's first fill lasts (in busy time).
+constexpr TimeSetting kFirstFill = {"SESSION_FIRST_FILL_MS", 500, 100, 900};
+
+// The most busy time one pass counts for.
+constexpr int64_t kLongestPassMs = 50;
+// A fill runs from the end of its first pass. It has to end by the pass that
+// drops a receiver as silent: only a receiver whose fill has ended can be
+// behind, and so count in the session's slow holds once it has gone.
+static_assert(kFirstFill.most_ms + kLongestPassMs <= kSilentLeast.least_ms,
+              "a first fill must end before the silent drop");
+
 constexpr uint64_t kLargestStepBytes = 128 * 1024;
-constexpr int64_t kSilentLeastMs = 1000;
-constexpr int64_t kSilentMostMs = kSilentLeastMs + int64_t(kLargestStepBytes * 1000 / kKeepUpBytesPerSecond);
 constexpr int64_t kSampleMs = 100;
-// How long a step is remembered (in busy time), and how many at most.
-constexpr int64_t kStepMemoryMs = 2 * kKeepUpWindowMs;
+// How many steps are remembered at most.
 constexpr size_t kStepsKept = 256;
 // The most passes one step takes.
 constexpr int kStepPasses = 3;
-constexpr int64_t kFillMs = 500;
+
+// The times every receiver of this process is judged by.
+struct PaceTimes {
+  int64_t window_ms;
+  int64_t step_memory_ms;  // how long a step is remembered (in busy time)
+  int64_t silent_least_ms;
+  int64_t fill_ms;
+};
+
+int64_t read_time(const TimeSetting& setting) {
+  const char* text = std::getenv(setting.variable);
+  if (text == nullptr) return setting.usual_ms;
+  char* end = nullptr;
+  const int64_t ms = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return setting.usual_ms;
+  return std::min(std::max(ms, setting.least_ms), setting.most_ms);
+}
+
+PaceTimes read_pace_times() {
+  PaceTimes times;
+  times.window_ms = read_time(kKeepUpWindow);
+  times.step_memory_ms = 2 * times.window_ms;
+  times.silent_least_ms = read_time(kSilentLeast);
+  times.fill_ms = read_time(kFirstFill);
+  return times;
+}
+
+// Read from the environment once, at the first use.
+const PaceTimes& pace_times() {
+  static const PaceTimes times = read_pace_times();
+  return times;
+}
 
 }  // namespace
 
@@ -37,6 +92,7 @@
 }
 
 bool ReceiverPace::note(NLulong delivered, bool busy, int64_t pass_ms, int64_t now_ms) {
+  const PaceTimes& times = pace_times();
   if (busy) busy_ms_ += pass_ms;
   // Its fill begins with the first pass in which bytes wait for it, whether
   // or not it takes then: one whose buffers were full before its queue began
@@ -82,29 +138,31 @@
   } else {
     took_last_pass_ = false;
   }
-  // Its first fill is what it takes in its first kFillMs of busy time: what
+  // Its first fill is what it takes in its first fill_ms of busy time: what
   // its buffers hold, which the system may take in a few runs. What it takes
   // from then on is what it reads.
-  if (busy && fill_begun_ && !filled_ && busy_ms_ - fill_from_ms_ >= kFillMs) {
+  if (busy && fill_begun_ && !filled_ && busy_ms_ - fill_from_ms_ >= times.fill_ms) {
     filled_ = true;
     samples_.clear();
   }
-  while (steps_.size() > kStepsKept || (steps_.size() > 1 && busy_ms_ - steps_.front().first > kStepMemoryMs)) {
+  while (steps_.size() > kStepsKept ||
+         (steps_.size() > 1 && busy_ms_ - steps_.front().first > times.step_memory_ms)) {
     steps_.pop_front();
   }
   step_ = 0;
   for (const auto& step : steps_) step_ = std::max(step_, step.second);
   bool keep = true;
   if (busy) {
-    const int64_t silent_ms =
-        std::min(kSilentMostMs, kSilentLeastMs + int64_t(std::min(step_, kLargestStepBytes) * 1000 / kKeepUpBytesPerSecond));
+    // The time its largest recent step takes at the keep-up rate.
+    const int64_t step_ms = int64_t(std::min(step_, kLargestStepBytes) * 1000 / kKeepUpBytesPerSecond);
+    const int64_t silent_ms = times.silent_least_ms + step_ms;
     if (busy_ms_ - took_at_ms_ >= silent_ms) keep = false;  // a peer that takes nothing
     silent_ = !keep;
   }
   if (filled_ && (samples_.empty() || busy_ms_ - samples_.back().first >= kSampleMs)) {
     samples_.emplace_back(busy_ms_, delivered_);
   }
-  while (samples_.size() > 1 && busy_ms_ - samples_[1].first >= kKeepUpWindowMs) samples_.pop_front();
+  while (samples_.size() > 1 && busy_ms_ - samples_[1].first >= times.window_ms) samples_.pop_front();
   been_behind_ = been_behind_ || behind();
   return keep;
 }
